The window command tests check which operation a name maps to and how the theme arguments are read, but nothing checks the answer the page gets. A refused name could still reach the window, or the version could be asked of it, and these tests would pass. Please cover the answering step: names the table marks as refused get the refusal text and leave the window untouched, the version is answered without the window, a theme request arrives with its arguments intact, and the window's own value or rejection is returned to the page unchanged.

The loop over `cases` compares `window_op(c.name)` with `c.op` and stops there. That pins down the lookup, which is only half of what happens when the page calls a framework command. The other half is `answer_framework_command`, which the header describes as the way every front end answers: it refuses a name that is not permitted, gives the version itself, and passes every other window operation to a `WindowPerformer`. These tests do not exercise that step, so a mistake in it would go unnoticed here.

The gap matters because lookup and answer can disagree. `window_op` can correctly return `std::nullopt` for a name while the answering function calls the performer anyway, or rejects with a text for some other name. The theme checks have the same limit. `requested_dark_theme` reads `{"value": "light"}` as `false`, but that says nothing about whether those arguments ever arrive at the window that has to apply them.

Checking the answer needs something in the window's place. The performer is a `std::function` that takes the operation and the arguments, so a small recording struct in the anonymous namespace is enough. `RecordingWindow` keeps the operations in `ops` and the latest arguments in `last_args`, and it replies with `json("done")` unless `rejection` is set. Its `answer` member supplies the fixed version `"1.2.3"`, so each check only states the name and, where they matter, the arguments. I could write a lambda in each test instead, but three tests need the same recording, and repeating it would hide what each one is about.

For refusals I extend the existing loop instead of writing a second list of names. The table already says which names have no operation, so a refused name added later is covered automatically. Take `"plugin:window|maximize"`: today the loop sees `std::nullopt`, matches it and moves on. With the new checks the same name is also answered, `ops` must stay empty, the reply must hold no value, and its error must equal `framework_refusal_text("plugin:window|maximize")`. I compare with that function and do not copy its wording, because the point here is that the right text for the right name is used, not how the text reads.

The cases with a trailing space and without the `plugin:` prefix go through the same branch. That is useful, since an answering function that tidied up a name before looking it up would be caught by the recorder. Each new expectation in the loop still prints `c.name`, because the comment above the loop promises that a failing command can be found in the table. The permitted names skip this branch, as their replies depend on the operation and belong in checks of their own.

The version is the one permitted command that the window does not perform. With `"plugin:app|version"` the reply must be the JSON string `"1.2.3"` and `ops` must be empty. Both conditions are needed: the value alone would not reveal a needless call to the window, and the empty record alone would not reveal a wrong value.

For the window's own replies I check one success and one rejection. `"plugin:window|internal_toggle_maximize"` must return `json("done")`. Then, with `rejection` set to `"No window."`, `"plugin:window|close"` must fail with exactly that text. At the end `ops` must be `toggle_maximize` followed by `close`, which shows that the alias arrives as the shared operation, that each call reaches the window once, and that the earlier version request left no trace.

The theme check goes next to the two that read `"dark"` and `"light"`. For each value the same arguments are sent with `"plugin:window|set_theme"`, and `last_args` must equal them. Since `last_args` starts as JSON null, the comparison also fails if the window is never called. I deliberately send only valid themes here. Whether malformed arguments are rejected before the performer or inside it is not something the header settles, so a check on that would fix a detail nobody has promised.

One thing to be careful about is comparing replies. I check `has_value()` first and then compare the contained `json` or string, instead of comparing whole `FrameworkReply` objects, because that gives clearer failures and avoids leaning on comparison overloads between `std::expected` and `json`. The struct uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, so their headers are included directly, and the opening comment mentions the answers as well. The existing expectations keep their values.

@@ -1,10 +1,31 @@
-// What the window lets the page do: its framework commands and where it may go.
+// What the window lets the page do: its framework commands, their answers, and where it may go.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window_commands.h"
 
 namespace velmar {
 namespace {
+
+// Stands in for the window: keeps what reaches it and answers "done", or rejects with `rejection`.
+struct RecordingWindow {
+  std::optional<std::string> rejection;
+  std::vector<WindowOp> ops;
+  json last_args;
+
+  FrameworkReply answer(std::string_view name, const json& args = json::object()) {
+    return answer_framework_command(name, args, "1.2.3", [this](WindowOp op, const json& sent) -> FrameworkReply {
+      ops.push_back(op);
+      last_args = sent;
+      if (rejection) return std::unexpected(*rejection);
+      return json("done");
+    });
+  }
+};
 
 // Command names must match exactly: a trailing space or a missing "plugin:" prefix is refused, so
 // nothing is trimmed or completed. Two names, toggle_maximize and internal_toggle_maximize, give
@@ -30,7 +51,16 @@
       {"window|minimize", std::nullopt},
   };
   // Each case prints its name on failure, so the failing command can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(window_op(c.name), c.op) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_op(c.name), c.op) << c.name;
+    if (c.op) continue;
+    // A refused name never reaches the window, and the answer is the refusal text for that name.
+    RecordingWindow window;
+    auto reply = window.answer(c.name);
+    EXPECT_TRUE(window.ops.empty()) << c.name;
+    ASSERT_FALSE(reply.has_value()) << c.name;
+    EXPECT_EQ(reply.error(), framework_refusal_text(c.name)) << c.name;
+  }
   // A name can be a framework command and still map to no operation, so the two checks answer
   // different questions.
   EXPECT_TRUE(is_framework_command("plugin:updater|check"));
@@ -40,6 +70,13 @@
 TEST(WindowCommands, TheThemeIsLightOrDarkAndNothingElse) {
   EXPECT_EQ(requested_dark_theme(json{{"value", "dark"}}), true);
   EXPECT_EQ(requested_dark_theme(json{{"value", "light"}}), false);
+  // The window gets the arguments as the page sent them.
+  for (const char* theme : {"dark", "light"}) {
+    const json args = {{"value", theme}};
+    RecordingWindow window;
+    ASSERT_TRUE(window.answer("plugin:window|set_theme", args).has_value()) << theme;
+    EXPECT_EQ(window.last_args, args) << theme;
+  }
   // Only the exact lowercase strings under the key "value" count. Wrong case, null, a boolean,
   // another key, a bare string and an empty object all fail with the same message.
   for (const json& args : {json::object(), json{{"value", "Dark"}}, json{{"value", nullptr}}, json{{"value", true}},
@@ -48,6 +85,24 @@
     ASSERT_FALSE(dark.has_value()) << args;
     EXPECT_EQ(dark.error().text, "Expected {\"value\": \"light\" or \"dark\"}.");
   }
+}
+
+TEST(WindowCommands, TheWindowAnswersItsOperationsButNotTheVersion) {
+  RecordingWindow window;
+  // The version is answered without asking the window.
+  auto version = window.answer("plugin:app|version");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, json("1.2.3"));
+  EXPECT_TRUE(window.ops.empty());
+  // A value and a rejection both come back as the window gives them.
+  auto done = window.answer("plugin:window|internal_toggle_maximize");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, json("done"));
+  window.rejection = "No window.";
+  auto rejected = window.answer("plugin:window|close");
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), "No window.");
+  EXPECT_EQ(window.ops, (std::vector{WindowOp::toggle_maximize, WindowOp::close}));
 }
 
 TEST(WindowCommands, TheViewStaysOnTheAppOrigin) {
